LoadIcon with a null instance knows only two stock icons: the application icon "#32512" and the exclamation mark "#32515". The other standard message symbols have numbers in the same range, but loading one returns null, so a program must draw its own error, question or information symbol. Please make LoadIcon(nullptr, name) also return the hand as "#32513", the question mark as "#32514" and the asterisk, meaning information, as "#32516". They should be 32 by 32 colour icons like the present two. Existing names, null results for unknown names, and application icons must keep working as they do.

With a null instance, LoadIcon makes two strcmp comparisons, one against IDI_APPLICATION and one against IDI_EXCLAMATION, and returns nullptr for any other name. Those two constants are "#32512" and "#32515". The numbers 32513, 32514 and 32516 conventionally belong to the hand, the question mark and the asterisk, and the function recognises none of them.

The cause is missing content more than wrong logic. Only two ICONDATA records exist for stock use, exclamationicon and applicationicon, so LoadIcon has nothing it could return for the other numbers. I therefore need three pictures, three records and a way to get from a name to a record. The handle side already takes any ICONDATA address and needs no work.

Take LoadIcon(nullptr, "#32513"). Today the name differs from "#32512" and from "#32515", both conditions fail, and the result is null. With the hand in place, the name matches its own entry and its record goes to iconhandle. If it is the first icon the process loads, the handle is Tag::icon shifted left by 48 with 1 in the low bits, which is 0x0004000000000001 because Tag::icon is 4. Loading it again gives the same handle, because handles are shared per ICONDATA address.

I could extend LoadIcon with three more comparisons in the present style. That works, but each stock icon would then be spread over its rows, its record and a hand-written condition, and five nearly identical conditions hide a mistyped pairing. A small table, stockicons, that pairs each name with its record puts the whole set in one place, and LoadIcon is reduced to one lookup for the null instance. The search goes into a helper, findstockicon, next to the code that searches the application's resources.

Another route is to describe the stock icons as RESOURCE entries and reuse the application's resource search. I reject it because that search ignores case and belongs to a registered instance, while stock names are matched exactly. Names made of a hash sign and digits have no case, so the difference would not show in these five, but mixing the two rules would blur a distinction that the comment above LoadIcon makes on purpose. A separate table with strcmp keeps the rule as it is.

The names need some care. IDI_APPLICATION and IDI_EXCLAMATION are declared in the platform header, and I am not touching the header. I define IDI_HAND, IDI_QUESTION and IDI_ASTERISK beside the existing constants, but as const arrays without an extern declaration they have internal linkage. A caller therefore passes the "#number" string itself, which is the form these names already have. If the header declares the constants later, the definitions can stay where they are.

The pictures follow the format that the header gives for ICONDATA: one string per row, a hexadecimal digit per pixel indexing the palette, and '.' for background. All three share one disc, 30 pixels across, with a one-colour black edge and a blank row at the top and the bottom. Sharing the outline makes them look like a family, and it also makes a misaligned row easy to notice in the source, because the closing quotes line up.

For colours I stay with VGAPALETTE, as the present two icons do. The hand is a white cross (F) on bright red (9), the question mark is dark blue (4) on white (F), and the asterisk is a white letter i (F) on bright blue (C). These are entries the palette already has, so no new colour is introduced. They also stay distinct from the exclamation mark and from the plain window that serves as the application icon.

One pixel row shows the mapping. In the hand's row 15, counted from 0, column 0 is '.', so the background stays. Column 1 is '0', the black edge, column 2 is '9', which the palette makes RGB(255, 0, 0), and columns 14 to 17 are 'F', the white centre of the cross. In the asterisk's row 15 the same four centre columns are also 'F', but column 2 is 'C', which is RGB(0, 0, 255).

The main risk with such data is a wrong count. Each record states a height of 32, so its array must have 32 strings, because reading a missing one would go past the array. Each string must also have 32 characters, since a shorter one would leave background at its right end. I keep every row at full width, dots included, as the existing pictures do.

Failure cases keep their results. A null name with a null instance gives null today because both conditions test name first, and findstockicon makes the same test before it compares anything. An unknown name such as "#32517" falls off the end of the table as null, and iconhandle turns a null record into a null handle, which is how the comment above LoadIcon already describes unknown application icons. A non-null instance still goes to the application's own resources only, so a program that registers an icon called "#32513" gets its own icon through its own instance.

Existing callers see no difference. The message box loads IDI_EXCLAMATION with a null instance, and the demo program loads IDI_APPLICATION the same way; both names stay in the table with the same records. The shell loads "KALTOICON" through its instance, which is the path I leave alone. What remains to be checked is whether some test uses one of the three new numbers as its example of an unknown stock name, which seems unlikely.

LoadCursor is worth a thought, because "#32512" serves as both an icon and the arrow cursor. Its rule is that any name other than IDC_ARROW gives null, so "#32513" passed there still gives null. The existing remark that the two functions compare a name only against their own stock names therefore stays true. The comment that speaks of "both stock icons" does become false, so I reword it to cover the whole set.

A test should load all five names with a null instance and expect five non-null handles that differ from each other, then load one again and expect the same handle. It should also pin null for a null name and for "#32517". Inside the layer, iconof gives the record back, so a test can check that each is 32 by 32 and that every row has a length of 32. A few sampled characters, such as the 'F' at row 15, column 15 of the hand, are enough to show that a name leads to the right picture.

@@ -20,6 +20,11 @@
 // LoadCursor each compare a name only against their own stock names.
 const char IDI_EXCLAMATION[] = "#32515";
 const char IDC_ARROW[] = "#32512";
+// The remaining stock icons. These constants are local to this file: callers pass the "#number"
+// text itself.
+const char IDI_HAND[] = "#32513";
+const char IDI_QUESTION[] = "#32514";
+const char IDI_ASTERISK[] = "#32516";
 
 namespace layer {
 namespace {
@@ -60,6 +65,110 @@
     "00000000000000000000000000000000",
     "................................",
 };
+// The hand, the question mark and the asterisk share one disc, 30 pixels across: a white cross on
+// red, a dark blue question mark on white and a white letter i on blue.
+const char *const handrows[] = {
+    "................................",
+    "............00000000............",
+    ".........00099999999000.........",
+    "........0999999999999990........",
+    "......00999999999999999900......",
+    ".....0999999999999999999990.....",
+    "....099999999999999999999990....",
+    "....099999999999999999999990....",
+    "...09999999999999999999999990...",
+    "..0999999FF9999999999FF9999990..",
+    "..0999999FFF99999999FFF9999990..",
+    "..09999999FFF999999FFF99999990..",
+    ".0999999999FFF9999FFF9999999990.",
+    ".09999999999FFF99FFF99999999990.",
+    ".099999999999FFFFFF999999999990.",
+    ".0999999999999FFFF9999999999990.",
+    ".0999999999999FFFF9999999999990.",
+    ".099999999999FFFFFF999999999990.",
+    ".09999999999FFF99FFF99999999990.",
+    ".0999999999FFF9999FFF9999999990.",
+    "..09999999FFF999999FFF99999990..",
+    "..0999999FFF99999999FFF9999990..",
+    "..0999999FF9999999999FF9999990..",
+    "...09999999999999999999999990...",
+    "....099999999999999999999990....",
+    "....099999999999999999999990....",
+    ".....0999999999999999999990.....",
+    "......00999999999999999900......",
+    "........0999999999999990........",
+    ".........00099999999000.........",
+    "............00000000............",
+    "................................",
+};
+const char *const questionrows[] = {
+    "................................",
+    "............00000000............",
+    ".........000FFFFFFFF000.........",
+    "........0FFFFFFFFFFFFFF0........",
+    "......00FFFFFFFFFFFFFFFF00......",
+    ".....0FFFFFFFFFFFFFFFFFFFF0.....",
+    "....0FFFFFFFFFFFFFFFFFFFFFF0....",
+    "....0FFFFFFFF444444FFFFFFFF0....",
+    "...0FFFFFFFF44444444FFFFFFFF0...",
+    "..0FFFFFFFF4444FF4444FFFFFFFF0..",
+    "..0FFFFFFFF444FFFF444FFFFFFFF0..",
+    "..0FFFFFFFF444FFFF444FFFFFFFF0..",
+    ".0FFFFFFFFFFFFFFF4444FFFFFFFFF0.",
+    ".0FFFFFFFFFFFFFF4444FFFFFFFFFF0.",
+    ".0FFFFFFFFFFFFF4444FFFFFFFFFFF0.",
+    ".0FFFFFFFFFFFF4444FFFFFFFFFFFF0.",
+    ".0FFFFFFFFFFFF4444FFFFFFFFFFFF0.",
+    ".0FFFFFFFFFFFF4444FFFFFFFFFFFF0.",
+    ".0FFFFFFFFFFFF4444FFFFFFFFFFFF0.",
+    ".0FFFFFFFFFFFFFFFFFFFFFFFFFFFF0.",
+    "..0FFFFFFFFFFFFFFFFFFFFFFFFFF0..",
+    "..0FFFFFFFFFFF4444FFFFFFFFFFF0..",
+    "..0FFFFFFFFFFF4444FFFFFFFFFFF0..",
+    "...0FFFFFFFFFF4444FFFFFFFFFF0...",
+    "....0FFFFFFFFF4444FFFFFFFFF0....",
+    "....0FFFFFFFFFFFFFFFFFFFFFF0....",
+    ".....0FFFFFFFFFFFFFFFFFFFF0.....",
+    "......00FFFFFFFFFFFFFFFF00......",
+    "........0FFFFFFFFFFFFFF0........",
+    ".........000FFFFFFFF000.........",
+    "............00000000............",
+    "................................",
+};
+const char *const asteriskrows[] = {
+    "................................",
+    "............00000000............",
+    ".........000CCCCCCCC000.........",
+    "........0CCCCCCCCCCCCCC0........",
+    "......00CCCCCCCCCCCCCCCC00......",
+    ".....0CCCCCCCCCCCCCCCCCCCC0.....",
+    "....0CCCCCCCCCFFFFCCCCCCCCC0....",
+    "....0CCCCCCCCCFFFFCCCCCCCCC0....",
+    "...0CCCCCCCCCCFFFFCCCCCCCCCC0...",
+    "..0CCCCCCCCCCCFFFFCCCCCCCCCCC0..",
+    "..0CCCCCCCCCCCCCCCCCCCCCCCCCC0..",
+    "..0CCCCCCCCCCCCCCCCCCCCCCCCCC0..",
+    ".0CCCCCCCCCCFFFFFFCCCCCCCCCCCC0.",
+    ".0CCCCCCCCCCFFFFFFCCCCCCCCCCCC0.",
+    ".0CCCCCCCCCCCCFFFFCCCCCCCCCCCC0.",
+    ".0CCCCCCCCCCCCFFFFCCCCCCCCCCCC0.",
+    ".0CCCCCCCCCCCCFFFFCCCCCCCCCCCC0.",
+    ".0CCCCCCCCCCCCFFFFCCCCCCCCCCCC0.",
+    ".0CCCCCCCCCCCCFFFFCCCCCCCCCCCC0.",
+    ".0CCCCCCCCCCCCFFFFCCCCCCCCCCCC0.",
+    "..0CCCCCCCCCCCFFFFCCCCCCCCCCC0..",
+    "..0CCCCCCCCCCCFFFFCCCCCCCCCCC0..",
+    "..0CCCCCCCCCFFFFFFFFCCCCCCCCC0..",
+    "...0CCCCCCCCFFFFFFFFCCCCCCCC0...",
+    "....0CCCCCCCCCCCCCCCCCCCCCC0....",
+    "....0CCCCCCCCCCCCCCCCCCCCCC0....",
+    ".....0CCCCCCCCCCCCCCCCCCCC0.....",
+    "......00CCCCCCCCCCCCCCCC00......",
+    "........0CCCCCCCCCCCCCC0........",
+    ".........000CCCCCCCC000.........",
+    "............00000000............",
+    "................................",
+};
 const char *const applicationrows[] = {
     "................................",
     "................................",
@@ -95,10 +204,23 @@
     "................................",
 };
 
-// Both stock icons are 32 by 32 and index VGAPALETTE. LoadIcon hands them out only for a null
+// The stock icons are all 32 by 32 and index VGAPALETTE. LoadIcon hands them out only for a null
 // instance.
 const ICONDATA exclamationicon{32, 32, VGAPALETTE, exclamationrows};
 const ICONDATA applicationicon{32, 32, VGAPALETTE, applicationrows};
+const ICONDATA handicon{32, 32, VGAPALETTE, handrows};
+const ICONDATA questionicon{32, 32, VGAPALETTE, questionrows};
+const ICONDATA asteriskicon{32, 32, VGAPALETTE, asteriskrows};
+
+struct StockIcon {
+  const char *name;
+  const ICONDATA *icon;
+};
+const StockIcon stockicons[] = {
+    {IDI_APPLICATION, &applicationicon}, {IDI_HAND, &handicon},
+    {IDI_QUESTION, &questionicon},       {IDI_EXCLAMATION, &exclamationicon},
+    {IDI_ASTERISK, &asteriskicon},
+};
 
 // RegisterResources stores the caller's pointer, not a copy, so the table must stay alive for as
 // long as lookups happen. With count 0 every lookup fails.
@@ -121,6 +243,15 @@
   for (int i = 0; i < instance.count; i++) {
     const RESOURCE &r = instance.table[i];
     if (r.kind == kind && r.name && strcasecmp(r.name, name) == 0) return r.data;
+  }
+  return nullptr;
+}
+
+// The stock icon of exactly that name, or null.
+const ICONDATA *findstockicon(const char *name) {
+  if (!name) return nullptr;
+  for (const StockIcon &s : stockicons) {
+    if (strcmp(s.name, name) == 0) return s.icon;
   }
   return nullptr;
 }
@@ -193,11 +324,7 @@
 // icons are found without regard to case. An unknown name reaches iconhandle as null and yields
 // null.
 HICON LoadIcon(HINSTANCE inst, const char *name) {
-  if (!inst) {
-    if (name && strcmp(name, IDI_APPLICATION) == 0) return iconhandle(&applicationicon);
-    if (name && strcmp(name, IDI_EXCLAMATION) == 0) return iconhandle(&exclamationicon);
-    return nullptr;
-  }
+  if (!inst) return iconhandle(findstockicon(name));
   return iconhandle(static_cast<const ICONDATA *>(findresource(inst, RT_ICON, name)));
 }
 
